CharacterRig recognises its parts by name alone, so an unrelated object deeper under the rig that happens to be called "Head" passes for the head. The rig then leaves that part unbuilt, Part returns the wrong object, and the wrong renderers are recoloured. Setting the skin also repaints any mesh hung directly on a part, such as a glove. A part should count only where the body puts it, directly under its parent part. Part should return nullptr for any other name or place, and the skin should reach only the parts' own meshes.

The rig has no stored link to its parts. Every question about them goes through Part, and Part calls FindDescendant, which searches the whole subtree depth first and returns the first object whose name matches. Its own comment admits the weakness: another object under the rig that bears a part's name can be taken for that part. The names are ordinary words such as "Head" and "Torso", so a prop or a second character under the rig can easily repeat one.

The mistake matters most in Build, because Build uses the same lookup to decide whether a part already exists. The check is meant for a copy of a built rig, which brings its parts along. A foreign object with the right name satisfies it just as well, and then the real part is never created. ApplyMaterial repeats the lookup and colours whatever hangs from the wrong object.

Take a rig whose object already has a child "Prop" with a child named "Head" when OnCreate runs. Under the present lines, Part("Head") descends through "Prop" and returns that inner object, so Build skips the head and the character has none. ApplyMaterial then gives headColor to any renderer directly under the prop's "Head". With the new lookup, Part("Head") first finds the torso and examines only the torso's direct children. It finds no head there, so Build creates one, and the prop keeps its own look.

There is a second, related fault in ApplyMaterial. It visits every direct child of a pivot and sets the material on each one that has a MeshRenderer. The comment explains why child pivots are harmless, but it does not consider anything attached later. Suppose a blue glove with its own renderer is a direct child of ArmL and SetMaterial receives a green skin. Today both the arm's mesh and the glove turn green. Afterwards ArmLMesh turns green and the glove stays blue, because the material goes only to the child that carries the mesh object's name.

Both faults have one cause: the rig treats anything roughly in the right area as its own. The layout table already holds what is needed to be exact, since each row names the part and its parent. FindPart therefore looks up the row, resolves the parent part by the same rule, and asks FindChild for a direct child of that name. For LegR, whose row names Hips as the parent, that means the rig's object, then its child Hips, then the child LegR of Hips. The recursion ends at a row with a null parent, which stands for the rig's object.

Another option is to keep pointers to the created pivots in the component. That would need new members in the class declaration, and a copied rig would have to find its parts afresh anyway, because the copied objects are different ones. A milder option is to prefer the proper place and fall back to the deep search. I reject that because the fallback runs exactly when a part is missing, which is the moment Build asks, so the prop's "Head" would still suppress the real one.

The stricter rule changes what Part answers in two situations. A name that is not in the table now gives nullptr, whereas today Part("Prop") in the example above returns the prop. A part that someone moves under a different object also stops being found. The class documentation promises a part's pivot or nullptr, so the first change brings the behaviour into line with it. The second follows from defining a part by its place, and I accept it. RopePullerMain.cpp only calls SetMaterial on the rig, so it keeps working as it does today.

Build needs one matching adjustment. If a parent cannot be found, it currently hangs the part on the rig's object instead. Under the new rule a part placed there would never be recognised again, so skipping the row is the consistent answer. This branch is probably unreachable in practice, because the table is ordered with parents first and each earlier row either finds or creates its part.

The mesh object's name now matters in two places: Build gives it and ApplyMaterial looks for it. I want the spelling written once, so a small MeshName helper builds it from the row, and the reason for the suffix moves there. The resulting names are the same as today's, and the mesh object is still created straight after its pivot. That order matters because RenderDataTest.cpp reads the mesh as the first child of LegL and Head.

One limit remains. Two direct children of the same parent part with the same name are still told apart only by order, and the first one wins. For a rig built before anything is attached, that is the rig's own part. Animation clips also pose parts by name, and whether AnimationPlayer goes through Part or does its own search still has to be checked. If it searches by itself, the same mix-up may exist there, but that is separate from this class.

A test should create a rig with a nested foreign "Head" already in place and check that Part("Head") has the part Torso as its parent and that the foreign object's renderer keeps its colour. A second case should hang a coloured mesh on ArmL, call SetMaterial, and expect the arm to change and the attachment not to. A third should instantiate a built rig and check that each part's pivot still occurs once, since the copy must recognise what it already has.

@@ -1,7 +1,8 @@
 /*
  * Builds a character as a tree of scene objects from a fixed table, then hands its mesh renderers
- * their materials. Building has to come first, because the colouring step finds the parts by name
- * under the rig. A later material change repeats only the colouring and creates no objects.
+ * their materials. Building has to come first, because the colouring step finds the parts by name,
+ * each among the direct children of its parent part. A later material change repeats only the
+ * colouring and creates no objects.
  */
 #include "platform/render/CharacterRig.h"
 
@@ -18,12 +19,11 @@
 }
 
 namespace {
-// Searches depth first and returns the first match, never the root itself. Another object under
-// the rig that bears a part's name can therefore be taken for that part.
-SceneObject* FindDescendant(const SceneObject& root, std::string_view name) {
-    for (Transform* child : root.GetTransform().Children()) {
+// Looks at direct children only and returns the first match. Objects further down may bear any
+// name, a part's included, without being taken for it.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+    for (Transform* child : parent.GetTransform().Children()) {
         if (child->Object().name == name) return &child->Object();
-        if (SceneObject* found = FindDescendant(child->Object(), name)) return found;
     }
     return nullptr;
 }
@@ -50,9 +50,25 @@
     {"LegL", "Hips", {-0.17f, 0, 0}, PrimitiveMesh::Capsule, {0, -0.65f, 0}, {0.26f, 0.65f, 0.26f}},
     {"LegR", "Hips", {0.17f, 0, 0}, PrimitiveMesh::Capsule, {0, -0.65f, 0}, {0.26f, 0.65f, 0.26f}},
 };
+
+// A part is known by its place as well as its name: it is a direct child of its parent part, and
+// that one of its own parent, up to the rig's object. Null when the name is no part's or when
+// nothing of that name is in the part's place.
+SceneObject* FindPart(SceneObject& rig, std::string_view name) {
+    for (const PartLayout& layout : kParts) {
+        if (name != layout.name) continue;
+        SceneObject* parent = layout.parent ? FindPart(rig, layout.parent) : &rig;
+        return parent ? FindChild(*parent, name) : nullptr;
+    }
+    return nullptr;
+}
+
+// The name of the object that draws a part, a direct child of the part's pivot. The suffix keeps
+// it from matching a part's name in a lookup.
+std::string MeshName(const PartLayout& layout) { return std::string(layout.name) + "Mesh"; }
 }  // namespace
 
-SceneObject* CharacterRig::Part(std::string_view name) const { return FindDescendant(Object(), name); }
+SceneObject* CharacterRig::Part(std::string_view name) const { return FindPart(Object(), name); }
 
 void CharacterRig::OnCreate() {
     Build();
@@ -63,12 +79,12 @@
     for (const PartLayout& layout : kParts) {
         if (Part(layout.name)) continue;  // a copy of a built rig already has it
         SceneObject* parent = layout.parent ? Part(layout.parent) : &Object();
-        if (!parent) parent = &Object();
+        if (!parent) continue;  // hung anywhere else, the part would not be found again
         SceneObject& pivot = GetScene().CreateObject(layout.name, parent);
         pivot.SetLayer(Object().Layer());
         pivot.GetTransform().SetLocalPosition(layout.pivot);
-        // The suffix keeps the mesh object from matching the part's own name in a lookup.
-        SceneObject& meshObj = GetScene().CreateObject(std::string(layout.name) + "Mesh", &pivot);
+        // ApplyMaterial finds the mesh object again by this name.
+        SceneObject& meshObj = GetScene().CreateObject(MeshName(layout), &pivot);
         meshObj.SetLayer(Object().Layer());
         meshObj.GetTransform().SetLocalPosition(layout.meshOffset);
         // The scale goes on the mesh object because other parts hang from the pivots; on the Hips
@@ -87,17 +103,16 @@
     for (const PartLayout& layout : kParts) {
         SceneObject* pivot = Part(layout.name);
         if (!pivot) continue;
-        // Direct children only. Child pivots such as Torso under Hips carry no renderer from Build
-        // and are skipped here; they get their turn in their own row.
-        for (Transform* child : pivot->GetTransform().Children()) {
-            MeshRenderer* r = child->Object().GetComponent<MeshRenderer>();
-            if (!r) continue;
-            if (std::string_view(layout.name) == "Head") {
-                // The head shares the skin's material name but keeps its own colour.
-                r->SetMaterial({material.name, headColor});
-            } else {
-                r->SetMaterial(material);
-            }
+        // Only the part's own mesh takes the skin. Whatever else hangs from the pivot, such as
+        // something the character wears or holds, keeps the material it came with.
+        SceneObject* meshObj = FindChild(*pivot, MeshName(layout));
+        MeshRenderer* r = meshObj ? meshObj->GetComponent<MeshRenderer>() : nullptr;
+        if (!r) continue;
+        if (std::string_view(layout.name) == "Head") {
+            // The head shares the skin's material name but keeps its own colour.
+            r->SetMaterial({material.name, headColor});
+        } else {
+            r->SetMaterial(material);
         }
     }
 }
